When someone changes an order from the export order list and the changed order no longer fits the filters on screen, the list loses its place. The reread list has no such order to return to, so the person ends up wherever reopening left the table, and on a long list has to scroll back to continue. In that case the list should stay at the same place: on the row that now has the position the order had, or on the last row if the list has become too short. Orders that are still listed must stay selected as they are today.

B_AlteraClick copies ID_ORDEM_VENDA out of the current row, passes the row to the editor, calls Atualiza and then calls locate with the saved id. The closing comment says that the person stays on the order. That is true only while the order is still in the list. The result of locate is ignored, so when the order has dropped out, nothing else decides which row is current.

An order can drop out because Atualiza does not just refresh the rows. It closes MainTable, sets the filter parameters from the controls and opens the table again. An order that was listed as open and is closed in the meantime probably no longer matches, and the same should hold for any other value that the filters compare. This is ordinary work for someone going down a list of open orders and finishing them one by one, so the gap shows up exactly when the list is used most.

Take an order at record 57 in a list of 300, and suppose that the change removes it from the list. Today locate finds nothing among the remaining 299 rows, and the table stays where the opening put it, which is most likely record 1. The next order to work on is then 56 rows further down. With the new behaviour, the record number 57 is saved before the editor starts, and after the failed locate the list moves to the smaller of 57 and 299, so it goes to record 57. As long as nothing else changed, that is the order that used to follow the one just finished.

The id alone cannot solve this, because it names a row that is gone. The record number has to be read at the same moment as the id, before Atualiza closes the table. I also considered saving the id of the following order and locating that one. It would survive rows being added above by someone else, but it needs a special case for the last row and would fail in the same way if that neighbour left the list too. The record number always leads to some row while the list has any, and being a row or two off after a concurrent change is acceptable.

The id must still be tried first. A change can leave the order in the list at another position, and then the person should follow the order and not the position. When locate succeeds, the function returns at once, so the result for an order that is still listed is the same as today. The record number is only the fallback.

The limits need care. If the order was the last of 300, the saved number is 300 and only 299 rows remain, so I take the minimum with recordCount and land on 299. I do this explicitly because I do not want to depend on how setRecNo treats a number past the end. If the only order in the list drops out, the list is empty and there is nothing to move to. If there was no current row, recNo gives 0, which is no valid position, so the table is left alone.

The list reads its rows on demand, so I also looked at the cost of recordCount, which needs every row. It is called only after a failed locate, and locate already reads the remaining rows before it can search them. The fallback therefore causes no additional reading. The logic goes in a file-local function that takes the query, the id and the position, which keeps the class declaration unchanged. The comment above Atualiza tells callers to keep only the id, so it should mention the record number as well.

A test should change an order in the middle of the list so that it leaves the filter, and check that recNo is the same as before and that the current order is the former next one. A second case should do this with the last order and expect the new last row. A third should remove the only order and expect an empty list without an error. A fourth should change an order that stays listed and check that it is still the current one.

@@ -32,11 +32,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolva::exportorders {
 
 namespace {
 // The orders read when the list opens: a few screens.
 constexpr int OrdensPorBloco = 100;
+
+// Puts the list, just read again, back on the order `id`. The order may have left the list in the
+// meantime, say an order closed while only the open ones are listed, and then there is no row to
+// locate. The list goes instead to the row that now has the order's former record number `posicao`,
+// normally the order that followed it, or to the last row when the list has become shorter than
+// that.
+void voltaParaOrdem(db::Query &ordens, const QVariant &id, int posicao)
+{
+    if (ordens.locate(QStringLiteral("ID_ORDEM_VENDA"), id))
+        return;
+    // recNo counts from 1; 0 means that no row was current, so there is no place to go back to.
+    if (posicao < 1 || ordens.isEmpty())
+        return;
+    // The failed locate has already read every row, so counting them costs no further reading.
+    ordens.setRecNo(std::min(posicao, ordens.recordCount()));
+}
 } // namespace
 
 
@@ -291,7 +309,8 @@
 
 // Closes the table, sets every filter parameter from the controls and opens it again. The current
 // row is lost in the process, so callers that want to stay on an order must keep its id and locate
-// it afterwards, as B_AlteraClick does.
+// it afterwards. The order may no longer fit the filters by then: B_AlteraClick also keeps its
+// record number, to stay at the same place in the list.
 void TF_OrdemVendaExportacao::Atualiza()
 {
     MainTable->close();
@@ -326,8 +345,10 @@
 
 void TF_OrdemVendaExportacao::B_AlteraClick()
 {
-    // The id is copied out of the row now because Atualiza closes the table it comes from.
+    // The id and the record number are taken from the row now because Atualiza closes the table
+    // they come from.
     const QVariant id = MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value();
+    const int posicao = MainTable->recNo();
     // The editor's integration query gets the order and its company before AlteraRegistro starts,
     // while MainTable still stands on the row being changed.
     m_editor->Q_Integracao_OSGT->paramByName(QStringLiteral("chave")).setValue(id);
@@ -335,7 +356,8 @@
         .setValue(MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
     m_editor->AlteraRegistro(*MainTable);
     Atualiza();
-    MainTable->locate(QStringLiteral("ID_ORDEM_VENDA"), id); // the person stays on the order
+    // The person stays on the order, or at its place when the change took it out of the list.
+    voltaParaOrdem(*MainTable, id, posicao);
 }
 
 void TF_OrdemVendaExportacao::B_ExcluiClick()
